The simulated full-screen ad shows its countdown only as text in whole seconds. The text stands still for a second at a time, and it never says how long the ad is in total, so a player or tester cannot judge how far along it is. Show the progress of the countdown graphically under the text as well, filling smoothly from empty to full. It should be full and look clearly different once the ad has finished or the reward is earned. It must fit in narrow windows, and the existing texts and the close button stay as they are.

The full-screen ad turns info->secondsLeft into an integer with std::ceil and puts it in a label such as "Reward in 3 s" or "Ad ends in 3 s". Rounding up is right for text, because the number stays at 1 until the time has run out. It also discards everything finer than a second, and the total length of the ad appears nowhere on the screen. Someone who looks up in the middle of the ad sees a number but has nothing to compare it with.

Take an ad of 5 seconds, which is the default of adSeconds. With 2.9 seconds left the label says 3, and with 2.1 seconds left it still says 3, so the screen looks the same at both moments. With a bar that fills as the time runs, the first moment gives a progress of 0.42 and the second 0.58. At 1280x720, where the density is 2 pixels per dp, a 240 dp bar is 480 px wide, so the filled part grows from about 202 px to about 278 px while the text stands still.

I could print tenths of a second instead, but that changes the texts, which tests probably search for, and it still does not show the total length. A bar beside the unchanged label answers both points. The Gui already offers box, and two boxes are enough: a faint track over the full length and a fill on top of it. I prefer plain boxes to roundedBox because the fill starts out narrower than any useful corner radius, and I do not want to depend on how such a box is drawn.

The progress is one minus secondsLeft divided by s.settings.adSeconds, which is documented as the length of the countdown. The settings can be changed while an ad is up, and I still have to check that secondsLeft is measured against the same value. I therefore clamp the result to 0..1 with mathf::clamp01, so that the fill can never stick out of the track on either side. A length of zero or less would make the division meaningless. Such an ad has nothing to count down, so I treat it as complete.

The finished flag needs separate treatment. It is set when the countdown's end is processed, and the label and the close text both follow it. If the bar relied on the time alone, it could disagree with them, so a finished ad always gets a progress of 1. A bar that is 99 percent full is also hard to tell from a full one. For that reason the fill is white while the countdown runs and takes kAccent, the colour of the "TEST AD" title, once sc.finished is true. That holds for rewarded and other ads alike.

The countdown label starts at H * 0.62f and is 20 dp high, so I start the bar 26 dp below the label's top, which leaves 6 dp between them. At 720 px of height the label ends at about 486 px and the bar starts at about 498 px. The density follows the window's height, so in a tall, narrow window 240 dp can be wider than the screen. The bar is therefore limited to 80 percent of the screen width: a window 720 px wide and 1280 px high gets 576 px, centred with 72 px on either side.

The order within the block matters. A click on the close button empties the slot that sc refers to, and the comment there demands that the button comes last. The bar reads sc.finished, so it has to be drawn before the button, right after the label it belongs to. It handles no clicks. The comment at the top of the file lists what the full-screen ad consists of and should mention the bar. std::min calls for the algorithm header, which I include directly.

A test can draw an ad halfway through and look for two boxes with the same x, y and height, the second half as wide as the first. It should also pin down that the fill is white before the end, that it has the track's full width and the accent colour afterwards, and that the track stays inside a tall, narrow screen. At the very start, with a progress of 0, only the track should be drawn. The label and button texts should be checked as before.

@@ -1,7 +1,8 @@
 // Drawing the simulated ads through the immediate-mode pass: banners as labelled placeholders,
-// the full-screen ad with its countdown and close button, and the consent form. Everything is
-// marked as a test ad so that nobody mistakes it for the game's own screens.
-
+// the full-screen ad with its countdown, progress bar and close button, and the consent form.
+// Everything is marked as a test ad so that nobody mistakes it for the game's own screens.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,8 @@
 constexpr Color kBannerText = Color::hex(0x3A3226);
 // Nearly opaque: a faint trace of the running game stays visible under the ad.
 constexpr Color kScreenFill{0.06f, 0.07f, 0.10f, 0.97f};
+// The part of the countdown bar still to run: faint, but visible on kScreenFill.
+constexpr Color kBarTrack{1.0f, 1.0f, 1.0f, 0.18f};
 constexpr Color kAccent = Color::hex(0xFFC83D);
 constexpr Color kPanelFill = Color::hex(0xFAFAFA);
 constexpr Color kPanelText = Color::hex(0x202020);
@@ -48,6 +51,23 @@
     s.alignment = anchor;
     s.bold = bold;
     return s;
+}
+
+// How far a countdown of `totalSeconds` has run: 0 at its start, 1 at its end. Clamped, because the
+// length is a setting that may change while an ad is up; a countdown without length is complete.
+float countdownProgress(double secondsLeft, double totalSeconds) {
+    if (totalSeconds <= 0) return 1.0f;
+    return mathf::clamp01(float(1.0 - secondsLeft / totalSeconds));
+}
+
+// A centred bar, 240x4 dp with its upper edge at `top`, filled from the left up to `progress`
+// (0..1). The density follows the screen's height, so in a tall, narrow window 240 dp can be wider
+// than the screen; the bar then takes 80% of the width.
+void drawCountdownBar(Gui& gui, float top, int screenWidth, float progress, Color fill, float d) {
+    const float width = std::min(240 * d, screenWidth * 0.8f);
+    const Rect track{(screenWidth - width) * 0.5f, top, width, 4 * d};
+    gui.box(track, kBarTrack);
+    if (progress > 0) gui.box({track.x, track.y, track.width * progress, track.height}, fill);
 }
 
 // The text is 9 dp high, so it scales with the banner: 18 px at 2 px per dp.
@@ -131,6 +151,10 @@
                                     ? (sc.finished ? "Reward earned" : "Reward in " + std::to_string(left) + " s")
                                     : (sc.finished ? "Ad finished" : "Ad ends in " + std::to_string(left) + " s");
         gui.label({0, H * 0.62f, float(W), 20 * d}, countdown, style(int(12 * d), Color::white()));
+        // The bar moves between the whole seconds of the text. It follows `finished` as the text
+        // does, and changes colour then, since a nearly full bar looks much like a full one.
+        const float progress = sc.finished ? 1.0f : countdownProgress(info->secondsLeft, s.settings.adSeconds);
+        drawCountdownBar(gui, H * 0.62f + 26 * d, W, progress, sc.finished ? kAccent : Color::white(), d);
         const std::string closeText = sc.rewarded && !sc.finished ? "Close (no reward)" : "Close";
         // 130x28 dp, set 8 dp in from the top right corner: at 1280x720 that is 260x56 px at x
         // 1004, y 16.
